Exercise cards are small, so a query picture is scaled down to a thumbnail and a long label is set in shrunken type or cut off. The learner then has to drag or click a card that cannot be read properly. When the mouse rests on such a card, show its text or picture enlarged beside it, and take the enlargement away when the mouse leaves or presses the card, or when the card moves or disappears. Cards that are already readable, answer boxes and the OK button stay as they are. The enlargement must not intercept the mouse.

TKarte::paintEvent picks either a text or a picture for its card and hands it to PaintCardFace together with rect(). Whatever the content is, it has to fit into that rectangle. The exercise's standard card is kCardWidth by kCardHeight, which is 150 by 46 pixels, so a query picture of ordinary size ends up as a thumbnail. By the description of PaintCardFace, a text starts at 11 pt and shrinks to 8 pt until it fits, so a long label is either tiny or still too large at the smallest size.

The widget offers no other way to see the content. The learner has to decide where a card belongs from what the card itself shows, and with two similar pictures that can be guesswork. Making the cards larger is not an option here, because their geometry comes from the model and SyncCards only copies m.rect into the widget.

I want an enlarged copy of the card that appears when the mouse rests on it. The simplest candidate is setToolTip with the full text. That handles labels, but pictures would have to be encoded into rich text, and the tip would look different from the card. Since PaintCardFace already accepts any rectangle, a larger widget painted by the same function gives a bigger card with the same colours and border. That serves texts and pictures alike.

The moment to show it should still be the one Qt uses for tool tips. Qt sends QEvent::ToolTip to a widget after its usual delay, whether or not a tip text is set. A learner who sweeps the mouse across the column therefore does not see enlargements flicker past. TKarte declares no handler for this event and the header should stay as it is, so the new widget, CardPreview, acts as an event filter on the cards. It sits beside TargetFrame in the unnamed namespace and is likewise a plain QWidget child of the panel.

Both the card and the enlargement need the same choice between answer box, OK button, picture object and object text. I move that choice out of paintEvent into ContentOf, with the order of the cases unchanged, and paintEvent passes its result on to PaintCardFace. A card therefore paints as before, and the two views cannot drift apart.

The next question is when an enlargement is worth showing. For text, I measure it in bold Arial at 11 pt, word-wrapped, inside the card less a margin of 6 pixels on each side. If it fits there, nothing appears. The padding inside PaintCardFace is something I only know from its description, so the margin is deliberately generous. The worst consequence is an enlargement for a text that only just fits at full size, which does no harm.

For a picture, the wanted size is its own size plus the margins, limited to 400 by 300 pixels and to the panel. If the result is no larger than the card, it is dropped. Take a query picture of 600 by 300 pixels on a 150 by 46 card in a 900 by 600 panel. At present, its height is squeezed to at most 46 pixels, and at its own proportions it is then at most 92 pixels wide. With the new code, 388 by 288 pixels remain inside the margins, the picture scales to 388 by 194, and the enlargement measures 400 by 206.

A picture of 100 by 30 pixels is the opposite case. With margins it needs 112 by 42, which lies within 150 by 46, so resting the mouse on that card shows nothing, just as today. A text too long even for 400 by 300 is bounded to that size, and PaintCardFace may then reduce its type as it does on a card. It is still far easier to read than on the card, and an enlargement that covers the whole panel would be worse.

As for placement, the column of cards follows the right edge of the panel, so the first choice is to the left of the card, with a gap of 8 pixels. If that does not lie inside the panel, I try the right side, then above, then below. For the 600 by 300 picture on a card at (740, 100), the left position is x = 740 - 8 - 400 = 332 and y = 122 - 103 = 19. If none of the four places fits, the enlargement is centred over the card and kept within the panel as far as possible.

That last case is one reason why the widget must be transparent for mouse events. Without the attribute, an enlargement over the card would take the mouse, the card would receive Leave, the enlargement would hide, and the cycle would start again. The target frame and the caption already carry WA_TransparentForMouseEvents for a similar reason.

Hiding is driven by the cards' own events. Leave and MouseButtonPress cover the learner's actions, while Move, Resize and Hide cover the model changing the layout. When SyncCards rebuilds the widgets, it hides the old ones first, which sends the Hide event to those that are visible, so no stale enlargement survives a new run. The filter returns false for all of these, so TKarte still gets its presses. It returns true for ToolTip only when something is actually shown, and otherwise the event takes its present course.

Some cards never get an enlargement. Answer boxes and the OK button have nothing more to reveal, so anything other than CardKind::Text is refused. The same holds while the exercise is busy with a judgement or reports a dragged card, because the enlargement would then cover the feedback or the target field. An entry beyond the model's cards is refused too, following the check at the top of paintEvent.

The panel has no member for the new widget. The constructor creates it with the object name UebKartenVorschau, and SyncCards finds it by that name among the direct children when it creates cards. This lookup runs only on a rebuild, so its cost does not matter. The alternative, one enlargement widget per card, would avoid the lookup but create many widgets for something of which one is visible at a time.

A test should show a panel, give an object of type TypAbfrageBild a 600 by 300 picture, and send a QHelpEvent of type ToolTip to its card. It should then expect the child UebKartenVorschau to be visible, larger than the card and inside the panel, and hidden again after Leave, after a press and after a move of the card. A second case should send the same event to a card with a short text, an answer box and the OK button, and expect the child to stay hidden. I would compare text sizes only loosely, because font metrics differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Shows an exercise run as Qt widgets: ExercisePanel paints its background through the exercise
- * and keeps one TKarte child per model card, plus the feedback caption RiFaPan and a red
- * TargetFrame. The model holds positions, visibility and texts; the Sync methods copy that state
+ * and keeps one TKarte child per model card, plus the feedback caption RiFaPan, a red
+ * TargetFrame and a CardPreview, which enlarges the card the mouse rests on when the card is too
+ * small for its content. The model holds positions, visibility and texts; the Sync methods copy that state
  * into the widgets whenever the host reports a change. Each TKarte paints its card from the model
  * and forwards left-button presses, drags and releases, in panel coordinates, to the exercise,
  * which decides what they do.
@@ -14,12 +15,26 @@
 #include "exercise/exercise.h"
 #include "view/questionlayout.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace bw {
 
 namespace {
+
+// SyncCards finds the preview among the panel's children by this name.
+constexpr char kPreviewName[] = "UebKartenVorschau";
+// The largest preview, its margins included.
+constexpr QSize kPreviewLimit(400, 300);
+// Space between a card and its preview.
+constexpr int kPreviewGap = 8;
+// Border, bevel and some air on each side of a card's content.
+constexpr int kFaceMargin = 6;
+// The size of a card's text before it is shrunk to fit.
+constexpr int kCardPointSize = 11;
 
 // The hollow red rectangle around the field a dragged card would land on.
 class TargetFrame : public QWidget {
@@ -33,6 +48,126 @@
         // Inset by one pixel so the 2-pixel pen stays inside the widget.
         p.drawRect(rect().adjusted(1, 1, -1, -1));
     }
+};
+
+// What a card shows: either a text or a picture.
+struct CardContent {
+    QString text;
+    QImage picture;
+};
+
+CardContent ContentOf(const Exercise& ex, const ExerciseCard& c) {
+    const Document& doc = ex.doc();
+    // Chosen in order: answer box, OK button, picture object, otherwise the object's text.
+    if (c.kind == CardKind::AnswerBox) return {QString(), AnswerBoxPicture(c.ticked())};
+    if (c.kind == CardKind::Ok) return {QStringLiteral("OK"), QImage()};
+    if (doc.ValidIndex(c.object) && doc.CurrentObjects[c.object].Typ == TypAbfrageBild)
+        return {QString(), doc.CurrentObjects[c.object].Bild.image()};
+    return {ex.ObjectText(c.object), QImage()};
+}
+
+bool Fits(const QSize& inner, const QSize& outer) {
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// The size of a card text in its unshrunk font, word-wrapped at width.
+QSize TextSize(const QString& text, int width) {
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSize(kCardPointSize);
+    f.setBold(true);
+    const QRect area(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(f).boundingRect(area, Qt::TextWordWrap, text).size();
+}
+
+// The size of the preview for a card of this size in a panel of this size; empty when the card
+// shows its content well enough.
+QSize PreviewSize(const CardContent& content, const QSize& card, const QSize& panel) {
+    const QSize margins(2 * kFaceMargin, 2 * kFaceMargin);
+    const QSize limit = kPreviewLimit.boundedTo(panel) - margins;
+    QSize need = content.picture.size();
+    if (content.picture.isNull()) {
+        const QSize inner = card - margins;
+        if (Fits(TextSize(content.text, inner.width()), inner)) return QSize();
+        need = TextSize(content.text, limit.width()).boundedTo(limit);
+    } else if (!Fits(need, limit)) {
+        need.scale(limit, Qt::KeepAspectRatio);
+    }
+    const QSize size = need + margins;
+    return Fits(size, card) ? QSize() : size;
+}
+
+// Where the preview goes: the first place beside the card that lies inside the panel, or over
+// the card when there is none. Left comes first because the card column is at the right edge.
+QPoint PreviewPos(const QRect& card, const QSize& size, const QRect& panel) {
+    const int x = std::clamp(card.center().x() - size.width() / 2, 0,
+                             std::max(0, panel.width() - size.width()));
+    const int y = std::clamp(card.center().y() - size.height() / 2, 0,
+                             std::max(0, panel.height() - size.height()));
+    const QPoint left(card.left() - kPreviewGap - size.width(), y);
+    const QPoint right(card.right() + 1 + kPreviewGap, y);
+    const QPoint above(x, card.top() - kPreviewGap - size.height());
+    const QPoint below(x, card.bottom() + 1 + kPreviewGap);
+    for (const QPoint& at : {left, right, above, below})
+        if (panel.contains(QRect(at, size))) return at;
+    return QPoint(x, y);
+}
+
+// The enlarged copy of the card the mouse rests on. It is the event filter of every card.
+class CardPreview : public QWidget {
+public:
+    explicit CardPreview(ExercisePanel& panel) : QWidget(&panel), panel_(panel) {
+        setObjectName(QLatin1String(kPreviewName));
+        // The card keeps the mouse even where the preview covers it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ToolTip:
+            // Sent when the mouse has rested on the card; only cards are watched.
+            return ShowFor(static_cast<TKarte*>(watched)->entry());
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        PaintCardFace(p, rect(), content_.text, content_.picture, colour_);
+    }
+
+private:
+    // False when this card gets no preview.
+    bool ShowFor(int entry) {
+        const Exercise& ex = panel_.exercise();
+        if (entry >= static_cast<int>(ex.cards.size())) return false;
+        if (ex.Busy() || ex.DraggedCard() >= 0) return false;
+        const ExerciseCard& c = ex.cards[entry];
+        if (c.kind != CardKind::Text) return false;
+        content_ = ContentOf(ex, c);
+        colour_ = c.colour;
+        const QSize size = PreviewSize(content_, c.rect.size(), panel_.size());
+        if (size.isEmpty()) return false;
+        setGeometry(QRect(PreviewPos(c.rect, size, panel_.rect()), size));
+        show();
+        raise();
+        update();
+        return true;
+    }
+
+    ExercisePanel& panel_;
+    CardContent content_;
+    CardColour colour_ = CardColour::Normal;
 };
 
 } // namespace
@@ -55,21 +190,9 @@
     // A widget whose entry is no longer in the model paints nothing.
     if (entry_ >= static_cast<int>(ex.cards.size())) return;
     const ExerciseCard& c = ex.cards[entry_];
-    const Document& doc = ex.doc();
-    QImage picture;
-    QString text;
-    // Chosen in order: answer box, OK button, picture object, otherwise the object's text.
-    if (c.kind == CardKind::AnswerBox) {
-        picture = AnswerBoxPicture(c.ticked());
-    } else if (c.kind == CardKind::Ok) {
-        text = QStringLiteral("OK");
-    } else if (doc.ValidIndex(c.object) && doc.CurrentObjects[c.object].Typ == TypAbfrageBild) {
-        picture = doc.CurrentObjects[c.object].Bild.image();
-    } else {
-        text = ex.ObjectText(c.object);
-    }
+    const CardContent content = ContentOf(ex, c);
     QPainter p(this);
-    PaintCardFace(p, rect(), text, picture, c.colour);
+    PaintCardFace(p, rect(), content.text, content.picture, c.colour);
 }
 
 void TKarte::mousePressEvent(QMouseEvent* e) {
@@ -101,6 +224,8 @@
     // Mouse events pass through the frame to the cards beneath it.
     frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
     frame_->hide();
+    // Owned by the panel as its child; SyncCards connects it to the cards.
+    new CardPreview(*this);
     RiFaPan = new QLabel(this);
     RiFaPan->setObjectName(QStringLiteral("RiFaPan"));
     RiFaPan->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -130,8 +255,12 @@
         }
         cards_.assign(ex_.cards.size(), nullptr);
         // Created from the last entry to the first, so the first lies on top.
-        for (int i = static_cast<int>(ex_.cards.size()) - 1; i >= 0; --i)
+        QWidget* preview =
+            findChild<QWidget*>(QLatin1String(kPreviewName), Qt::FindDirectChildrenOnly);
+        for (int i = static_cast<int>(ex_.cards.size()) - 1; i >= 0; --i) {
             cards_[i] = new TKarte(*this, i);
+            cards_[i]->installEventFilter(preview);
+        }
     }
     // Geometry and visibility are copied from the model on every sync, also for reused widgets.
     for (std::size_t i = 0; i < cards_.size(); ++i) {
